The mapping table test tries each code point in a left-to-right and in a right-to-left label, but for ignored and mapped code points it checks only the left-to-right name. A mapped code point that becomes a right-to-left letter is refused there together with its mapping, so the comparison says nothing about it. Check that ignored code points are dropped, and that mapped ones encode and decode like their mapping, in the right-to-left label too. Failures of these checks should say which label they concern, and the test should notice if hardly any mapped names get encoded in either label.

The test makes three names from each row: the code point in a left-to-right label, the code point in a right-to-left label, and the mapping in the left-to-right label. The `Status::Ignored` and `Status::Mapped` cases read only the first and the third. The right-to-left name of such a row is made and passed to both commands, but these two cases never look at its outcome.

This matters most for mapped code points. Take U+FB50, an Arabic presentation form that maps to the letter U+0671. Between two Latin letters, both the code point and its mapping break the bidi rule, so `encoded[ltr].converted` and `encoded[mapped].converted` are both false. The present condition then holds no mismatch, and the row passes without any converted text having been compared. The right-to-left label is where such a letter can be encoded, and there the mapping has no name to be compared with.

So each row needs a fourth name, the mapping between two alefs. I put it last, so that the order is code point left-to-right, code point right-to-left, then the mapping in the same two labels. The distance from a code point's name to its mapping's name is then 2 in both labels, and one loop over `ltr` and `rtl` can serve the mapped case. For the row with `r` equal to 5, the indices today are 15, 16 and 17; with four names per row they become 20, 21, 22 and 23. `NAMES_PER_ROW` and `TO_MAPPING` carry these numbers, so the arithmetic is explained where the names are made.

For U+FB50 the new loop runs twice. With `j` at `ltr` it finds two refusals, as before. With `j` at `rtl` it compares the code point between two alefs with U+0671 between two alefs. Both should encode, and then the two ACE forms have to be equal, as do the two decoded names. A mapping applied wrongly in right-to-left text would now show up as two different texts, or as one name converted and the other refused.

The comparison itself keeps its present meaning. The converted flags must agree, and the texts must agree when the name is converted. I do not compare whole outcomes when both are refused, because the text is then an error message, which probably names the line and so differs between two names for reasons that have nothing to do with mapping.

An ignored row has no mapping, so its fourth name is simply the two alefs. That gives the expected result without writing a Punycode string into the test: the name with the ignored code point must be converted and must come out exactly as the two letters alone do. With U+00AD, for instance, the present lines require `ab` from the left-to-right name and ask nothing of the right-to-left one. The new lines also require the alef, soft hyphen, alef name to give the same ACE form and the same decoded name as the two alefs. Requiring `converted` as well matters, since otherwise two refusals with equal text could pass.

I keep the literal `ab` in the left-to-right checks instead of folding them into a comparison with the plain name. The literal is the stronger statement, because it does not rest on what the program makes of the two letters alone. Only the right-to-left side, whose ACE form is less readable, uses the program's own result as its reference.

With two labels checked, a message that gives only the table line and the code point is ambiguous. A small lambda, `failIn`, puts the label in front and passes the rest to `fail`, so the table line and the code point still lead the message. For an ignored code point left in the left-to-right name, the text after the code point changes from `not dropped: ` to `left-to-right, not dropped: `, followed by the outcome as now.

Agreement between two refusals stays a legitimate result for many rows, so the loop alone does not prove that anything was compared. I therefore count the mapped code points whose name is encoded, separately for each label, and expect more than 10 in both. The left-to-right label has the capital Latin letters, and the right-to-left one has the Arabic and Hebrew presentation forms, so this floor is low for both. It is the same floor the test already sets for the number of rows tried with each status.

The overall proportion needs care. The test expects the encoded names to lie between a quarter and three quarters of all names. The fourth name of any row without a mapping is two plain letters, which encode, so counting it would push the proportion up for reasons that say nothing about the table, and might cross the upper bound. I could widen the bound, but that would loosen a check. Instead the count skips the last name of each row. `counted` is then three per row, which is what `names.size()` amounts to today, and both limits keep their present values.

The summary line has to follow. It now prints the total number of names, which is four per row, and then the number encoded out of those counted, so that the printed proportion is the one the two bounds judge. The cost of the whole change is a third more names passed to the encode and decode runs, without any further run being started, which seems acceptable for a test that already works in bulk.

What remains to be confirmed by running the test is that the mappings agree in the right-to-left label across the table. I expect them to, because in UTS #46 mapping and normalization come before the bidi check, and a mapping in the table is already in its final form. A code point and its mapping should therefore reach that check as the same text whatever letters surround them. If a row did differ there, it would be a finding about the program, and the message would name the table line, the code point and the label.

@@ -138,8 +138,10 @@
   const std::vector<Row> rows = readTable(IDN_TEST_DATA "/IdnaMappingTable.txt");
   ASSERT_GT(rows.size(), 20000u);
 
-  // Each row: the code point in a left-to-right and in a right-to-left label, and what it maps
-  // to in the left-to-right one.
+  // Each row: the code point in a left-to-right and in a right-to-left label, then what it maps
+  // to in the same two. Without a mapping the latter are the two letters alone.
+  constexpr std::size_t NAMES_PER_ROW = 4;
+  constexpr std::size_t TO_MAPPING = 2;  // from a code point's name to its mapping's
   std::vector<std::string> names;
   const auto between = [](std::string_view before, const std::u32string& middle) {
     std::string name(before);
@@ -152,6 +154,7 @@
     names.push_back(between("a", code));
     names.push_back(between("\u05D0", code));
     names.push_back(between("a", row.mapping));
+    names.push_back(between("\u05D0", row.mapping));
   }
   const std::vector<Outcome> encoded = run("encode", names);
   const std::vector<Outcome> decoded = run("decode", names);
@@ -161,13 +164,20 @@
 
   std::map<Status, int> tried;
   std::vector<std::string> wrong;
+  // The mapped code points encoded in each label: where both names are refused, no text is
+  // compared.
+  int mappedLtr = 0, mappedRtl = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    const std::size_t ltr = 3 * r, rtl = ltr + 1, mapped = ltr + 2;
+    const std::size_t ltr = NAMES_PER_ROW * r, rtl = ltr + 1;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(row.code));
     const auto fail = [&](const std::string& what) {
       wrong.push_back("table line " + std::to_string(row.line) + ", " + code + ": " + what);
+    };
+    // The same, saying which label the name `j` is.
+    const auto failIn = [&](std::size_t j, const std::string& what) {
+      fail((j == ltr ? "left-to-right, " : "right-to-left, ") + what);
     };
     ++tried[row.status];
     switch (row.status) {
@@ -189,19 +199,32 @@
         }
         break;
       case Status::Ignored:
-        if (encoded[ltr] != Outcome{true, "ab"}) fail("not dropped: " + encoded[ltr].text);
-        if (decoded[ltr] != Outcome{true, "ab"}) fail("not dropped: " + decoded[ltr].text);
+        if (encoded[ltr] != Outcome{true, "ab"}) failIn(ltr, "not dropped: " + encoded[ltr].text);
+        if (decoded[ltr] != Outcome{true, "ab"}) failIn(ltr, "not dropped: " + decoded[ltr].text);
+        // The right-to-left name must come out as its two letters alone do.
+        if (!encoded[rtl].converted || encoded[rtl] != encoded[rtl + TO_MAPPING]) {
+          failIn(rtl, "not dropped: encodes to '" + encoded[rtl].text +
+                          "', the letters alone to '" + encoded[rtl + TO_MAPPING].text + "'");
+        }
+        if (!decoded[rtl].converted || decoded[rtl] != decoded[rtl + TO_MAPPING]) {
+          failIn(rtl, "not dropped: decodes to '" + decoded[rtl].text +
+                          "', the letters alone to '" + decoded[rtl + TO_MAPPING].text + "'");
+        }
         break;
       case Status::Mapped:
-        if (encoded[ltr].converted != encoded[mapped].converted ||
-            (encoded[ltr].converted && encoded[ltr] != encoded[mapped])) {
-          fail("encodes to '" + encoded[ltr].text + "', its mapping to '" + encoded[mapped].text +
-               "'");
-        }
-        if (decoded[ltr].converted != decoded[mapped].converted ||
-            (decoded[ltr].converted && decoded[ltr] != decoded[mapped])) {
-          fail("decodes to '" + decoded[ltr].text + "', its mapping to '" + decoded[mapped].text +
-               "'");
+        for (const std::size_t j : {ltr, rtl}) {
+          const std::size_t mapped = j + TO_MAPPING;
+          if (encoded[j].converted != encoded[mapped].converted ||
+              (encoded[j].converted && encoded[j] != encoded[mapped])) {
+            failIn(j, "encodes to '" + encoded[j].text + "', its mapping to '" +
+                          encoded[mapped].text + "'");
+          }
+          if (decoded[j].converted != decoded[mapped].converted ||
+              (decoded[j].converted && decoded[j] != decoded[mapped])) {
+            failIn(j, "decodes to '" + decoded[j].text + "', its mapping to '" +
+                          decoded[mapped].text + "'");
+          }
+          if (encoded[j].converted) ++(j == ltr ? mappedLtr : mappedRtl);
         }
         break;
       case Status::Disallowed:
@@ -212,17 +235,25 @@
         break;
     }
   }
-  int converted = 0;
-  for (const Outcome& outcome : encoded) converted += outcome.converted;
+  // The last name of each row, the mapping in the right-to-left label, is not counted: for the
+  // many rows without a mapping it is two letters that encode whatever the table says.
+  int converted = 0, counted = 0;
+  for (std::size_t j = 0; j < encoded.size(); ++j) {
+    if (j % NAMES_PER_ROW == NAMES_PER_ROW - 1) continue;
+    ++counted;
+    converted += encoded[j].converted;
+  }
   // Every status is tried, and most of the names the table makes are refused (unassigned code
   // points, symbols in the right-to-left labels) but by no means all.
   for (const Status status : {Status::Valid, Status::Ignored, Status::Mapped, Status::Disallowed}) {
     EXPECT_GT(tried[status], 10) << static_cast<int>(status);
   }
-  EXPECT_GT(converted, static_cast<int>(names.size() / 4));
-  EXPECT_LT(converted, static_cast<int>(names.size() * 3 / 4));
-  std::printf("%zu rows of the table, %zu names, %d of them encoded\n", rows.size(), names.size(),
-              converted);
+  EXPECT_GT(mappedLtr, 10) << "mapped code points encoded in the left-to-right label";
+  EXPECT_GT(mappedRtl, 10) << "mapped code points encoded in the right-to-left label";
+  EXPECT_GT(converted, counted / 4);
+  EXPECT_LT(converted, counted * 3 / 4);
+  std::printf("%zu rows of the table, %zu names, %d of the %d counted encoded\n", rows.size(),
+              names.size(), converted, counted);
   EXPECT_THAT(wrong, testing::IsEmpty());
 }
 
